The gallery page is useless in a browser or file preview that runs no script. The photo grid is an empty list and the buttons do nothing, yet the help text still talks about tapping hearts. A client who opens the page that way should still see who took the photos, a short explanation in the page's language (worded alongside the other page texts), and each photo's thumbnail and file name, linked to the large photo. They can then email their choices by name. Where scripts run, the page must look and work as it does today, and a gallery without photos needs no such list.

The markup that page() writes inside main is a single ul with the id grid, and that list is empty. The filter button above it is written without a caption as well. So the photos can only appear once the script has run, and a client whose browser blocks scripts gets a title, some text and a blank space.

What is left on such a page is misleading. The help paragraph comes from the "help" text, which tells the client to tap the heart on the photos, but there are no hearts. The copy and download buttons are plain type="button" elements that do nothing on their own. The mail link points to a bare "mailto:", so at best it opens an empty message. Nothing tells the client why the page looks broken.

The photos are not really missing, because their names are in the manifest that page() already receives. HTML has an element for exactly this case. The content of noscript is rendered when scripting is off and treated as inert text when it is on. I therefore put a plain version of the gallery in a noscript element inside main, right after the empty grid.

The alternative is to write the real list items into the grid and let the script take them over. That would need the script to expect existing items, and the script text lives elsewhere and is admitted by its digest. It would also show a second set of items in a working browser until the script cleared them. The noscript element leaves the script alone and needs no agreement with it.

I also consider hiding the dead buttons, but I decide against it. Hiding them needs either an extra style, which the content policy would refuse without a digest of its own, or hidden attributes, which the script would then have to remove. A notice that says the hearts, notes and buttons do not work is honest and costs one text. It goes into kTexts under "noScript", in English and Italian, so it follows the page language like the others.

Adding it to kTexts has a small side effect: the whole set is embedded for the script, so the strings block gains one more key. The script probably looks its texts up by key and ignores the new one. The reply reader also calls pageTexts, and an extra entry should not disturb it as long as it asks for the texts it needs by name, which is worth a quick check.

The byline needs care. The "by" text is "Photos by {who}", and its placeholder is left for the script, so without a script the photographer's name is probably absent from the visible page. In plainGallery I fill {who} with replaceAll and only then pass the result through escapeHTML. That order matters because the photographer's name is free text and must be escaped together with the sentence. The comment on kTexts says that the braces are not filled in here, so it has to change too.

File names need a different treatment in links than in text. Escaping for HTML protects the markup, but it does not make a valid URL path. In an href a "#" starts the fragment, a "?" starts the query and a "%" starts an escape, and all three can occur in a file name. So I add urlPath, which percent-encodes every byte except ASCII letters, digits, "-", ".", "_", "~" and the slash. None of the kept characters is special in markup, so its result can go straight into a double-quoted attribute.

Take an English gallery by "A & B" with one photo, "beach #2.jpg". Today main holds only the empty grid, whatever the manifest contains. With the new lines, the noscript element holds the paragraph "Photos by A &amp; B", the notice and one list item. The link and the image source both end in "beach%20%232.jpg", while the caption reads "beach #2.jpg". Had I used the raw name in the link, the browser would have ended the path before the "#".

The folder part of those links comes from imagePath, which already answers for both the photo and the thumbnail, so the list cannot drift from the names used elsewhere. It returns an optional, and a name that is not bare, such as "a/b.jpg", probably gets no path. For such a photo plainPhoto writes just the name in its list item. I prefer that to dropping the photo silently, because the client can still mention it and the list keeps one item per photo.

The caption is the file name as the manifest has it, extension included. The reply side looks photos up with photoNamed and a lowercased stem, so a name typed into an email from this caption should be recognised there. The image gets an empty alt text, because the name stands in the same link and a screen reader would otherwise read it twice. The list reuses the class grid so that the page's style probably lays it out in tiles; that still has to be looked at with scripting off.

A gallery without photos returns an empty string from plainGallery. In that case main is written exactly as it is now, since the string is inserted between the closing ul and the closing main. A notice telling the client to tap a photo would make no sense there. When there are photos, the page grows by a few short tags and three copies of each name per photo, so I add the size of this part to the reserve call.

The lambda t looks a key up and escapes the result in one step, and plainGallery needs the unescaped text for the byline. I move the lookup into textNamed, which keeps the rule that an unknown key gives an empty text, and t becomes a thin wrapper that escapes. The elements page() already writes keep their texts. Reading a page back should also be unaffected: readPage searches for the exact opening script tag, and an escaped name cannot contain its "<".

Tests should build a page with a name like "beach #2.jpg" and check both the encoded links and the readable caption inside noscript. They should also cover a photographer name with "&", the Italian notice, a name that gets no path, and an empty gallery that produces no noscript element. A round trip through readPage with a hostile file name such as "</noscript><script>" is worth pinning down as well. Finally, it should be checked that the content policy lets the thumbnails load, which it probably does since the script shows images from the same place.

@@ -2,7 +2,9 @@
  * Builds the single HTML page on which a client chooses photos, and reads the gallery's data back
  * from such a page. The manifest turns into JSON and back through one pair of methods, which serve
  * both the standalone data and the copy embedded in the page. Text for markup passes through
- * escapeHTML and JSON for script elements through pageJSON, and the two must not be swapped. The
+ * escapeHTML, JSON for script elements through pageJSON and file paths in links through urlPath;
+ * none of the three may stand in for another. A browser that runs no script finds a plain list of
+ * the photos in the page, since the chooser itself is built by the script. The
  * page's content policy admits the style and script by their digests, so both must be written
  * exactly as they were hashed.
  */
@@ -34,9 +36,10 @@
     const char* italian;
 };
 
-// Keys must differ, since pageTexts keeps the first of a repeated one. The words in braces are not
-// filled in here: they reach the page as they stand, so a translation must keep the same ones.
-// page() asks for some of these by key, and the whole set is embedded for the script.
+// Keys must differ, since pageTexts keeps the first of a repeated one. The words in braces are left
+// for the page's script to fill in, and plainGallery() fills in {who} for browsers without script,
+// so a translation must keep the same ones. page() asks for some of these by key, and the whole set
+// is embedded for the script.
 const Text kTexts[] = {
     {"by", "Photos by {who}", "Foto di {who}"},
     {"count", "{n} chosen of {total}", "{n} scelte su {total}"},
@@ -72,6 +75,11 @@
      "L'email ha solo i nomi: le note non ci stanno. Per mandare anche quelle, usa Copia e incollalo nell'email."},
     {"mailTooLong", "Too many choices for an email link: use Copy, then paste it in an email to the photographer.",
      "Troppe scelte per un collegamento email: usa Copia, poi incollalo in un'email al fotografo."},
+    {"noScript",
+     "This browser doesn't run the page's script, so the hearts, the notes and the buttons don't work. "
+     "Tap a photo to see it large, then write the names of the ones you like in an email to the photographer.",
+     "Questo browser non esegue lo script della pagina, quindi i cuori, le note e i pulsanti non funzionano. "
+     "Tocca una foto per vederla grande, poi scrivi i nomi di quelle che ti piacciono in un'email al fotografo."},
 };
 
 // A content policy hash source is the base64 of the digest, in single quotes. A browser accepts an
@@ -91,6 +99,64 @@
 // page() writes this tag and readPage() looks for the very same characters. Any change, even in
 // attribute order, makes pages already written unreadable.
 constexpr std::string_view kManifestOpen = R"(<script type="application/json" id="varnelt-gallery">)";
+
+// The text of a key, not yet escaped. A key that is not in the table gives an empty text instead
+// of failing.
+std::string textNamed(const std::map<std::string, std::string>& texts, const char* key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+}
+
+// A relative path as an href or src attribute needs it. A "#" or "?" in a file name would end the
+// path and a "%" would start an escape, so every byte but the kept ones is percent-encoded. None
+// of the kept ones is special in markup: the result needs no escapeHTML.
+std::string urlPath(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hexDigits[byte >> 4]);
+        out.push_back(hexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// One item of the plain list: the thumbnail and the file name, linked to the large photo. The
+// alt text is empty because the name stands in the same link.
+std::string plainPhoto(const Manifest::Photo& photo) {
+    const std::string name = "<span>" + escapeHTML(photo.file) + "</span>";
+    const auto large = imagePath(photo.file, false);
+    const auto thumbnail = imagePath(photo.file, true);
+    // Without a path there is nothing to open, but the client can still mention the name.
+    if (!large || !thumbnail) return "<li>" + name + "</li>\n";
+    return "<li><a href=\"" + urlPath(*large) + "\"><img src=\"" + urlPath(*thumbnail) + "\" alt=\"\">" + name +
+           "</a></li>\n";
+}
+
+// What a browser without script shows in place of the chooser: the photographer, how to send the
+// choices by hand, and the photos. A browser that runs scripts treats all of it as inert text.
+// Empty for a gallery without photos, where there is nothing to choose.
+std::string plainGallery(const Manifest& manifest, const std::map<std::string, std::string>& texts) {
+    if (manifest.photos.empty()) return {};
+    std::string out = "<noscript>\n";
+    if (!manifest.photographer.empty()) {
+        // Filled in first and escaped afterwards, so that the name is escaped too.
+        std::string by = textNamed(texts, "by");
+        replaceAll(by, "{who}", manifest.photographer);
+        out += "<p>" + escapeHTML(by) + "</p>\n";
+    }
+    out += "<p>" + escapeHTML(textNamed(texts, "noScript")) + "</p>\n<ul class=\"grid\">\n";
+    for (const auto& photo : manifest.photos) out += plainPhoto(photo);
+    out += "</ul>\n</noscript>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -214,11 +280,7 @@
     // Reduced to one of two fixed words, so it can go into the html tag without escaping.
     const std::string lang = manifest.language == "en" ? "en" : "it";
     const auto texts = pageTexts(lang);
-    // A key that is not in the table gives an empty text instead of failing.
-    auto t = [&texts](const char* key) {
-        auto it = texts.find(key);
-        return escapeHTML(it == texts.end() ? std::string() : it->second);
-    };
+    auto t = [&texts](const char* key) { return escapeHTML(textNamed(texts, key)); };
     const std::string title = escapeHTML(manifest.title);
     const std::string date = escapeHTML(manifest.date);
     Page result;
@@ -235,9 +297,11 @@
     // so "&amp;" would be shown literally.
     const std::string textsEmbedded = pageJSON(textsJson).value_or("{}");
 
+    const std::string plain = plainGallery(manifest, texts);
+
     std::string& h = result.text;
     // Only saves reallocations; the string still grows if the sum is too small.
-    h.reserve(kGalleryStyle.size() + kGalleryScript.size() + embedded->size() + 6000);
+    h.reserve(kGalleryStyle.size() + kGalleryScript.size() + embedded->size() + plain.size() + 6000);
     h += "<!doctype html>\n<html lang=\"" + lang + "\">\n<head>\n<meta charset=\"utf-8\">\n";
     // Has to come before the style and script, since a policy in a meta element does not cover
     // what precedes it.
@@ -255,7 +319,8 @@
     h += "<p class=\"help\">" + t("help") + "</p>\n";
     h += "<div class=\"bar\">\n<p id=\"count\" class=\"count\" role=\"status\" aria-live=\"polite\"></p>\n";
     h += "<button id=\"filter\" type=\"button\" class=\"ghost\" aria-pressed=\"false\"></button>\n</div>\n</header>\n";
-    h += "<main>\n<ul id=\"grid\" class=\"grid\"></ul>\n</main>\n<footer class=\"send\">\n";
+    // The first list is left empty for the script; the plain gallery shows only where none runs.
+    h += "<main>\n<ul id=\"grid\" class=\"grid\"></ul>\n" + plain + "</main>\n<footer class=\"send\">\n";
     h += "<button id=\"copy\" type=\"button\">" + t("copy") + "</button>\n";
     h += "<button id=\"download\" type=\"button\" class=\"ghost\">" + t("download") + "</button>\n";
     h += "<a id=\"mail\" class=\"button ghost\" href=\"mailto:\">" + t("mail") + "</a>\n";
